The skin format tests judge skins by their verdict and by what `ParseSkin` keeps, but none of them passes a setting visitor to `CheckSkin`. Its promise is therefore untested: settings arrive in file order, and only after the whole skin has been checked. A check that handed settings over while still reading would go unnoticed, and a caller could act on half of a broken skin. Please cover the visitor for the built-in skin, for a small valid skin, and for rejected skins, where nothing at all may be handed over. Existing checks stay as they are.

`CheckSkin` takes two optional arguments after the data and the size: a visitor called `onSetting`, and a `context` pointer that is passed through to it. The header promises that each setting is handed to the visitor in file order, after the whole skin has been checked. The present checks do not touch that promise. The built-in skin test looks at `settings.version` and `settings.values`, the changed-byte loop only asks whether `ParseSkin` returns false, and the check on `nameless` calls `CheckSkin` with just the data and the size.

The part most worth pinning down is the timing. The natural slip in a parser like this is to call the visitor while walking the lines and to discover the fault afterwards. The return value would still be false, so every check on the verdict would still pass. `ParseSkin` may not reveal the slip either, because it could clear its result on failure. Only a test that passes its own visitor and looks at what arrived can tell the two behaviours apart.

The visitor is a plain function pointer with a `void*` context, so a capturing lambda does not fit. I want one small function, `CollectSetting`, that casts the context to a list and appends a pair. It has to copy the key and the value into `std::string`, because the `std::string_view` arguments presumably point into the skin's own bytes and should not outlive the call. The list type gets the alias `SettingList`, spelled with the same element type as `SkinSettings::values`, so the two can be compared directly with `EXPECT_EQ`.

For the built-in skin I do not want to write its settings out in the test, since they may change with the design of the frame. The header describes `ParseSkin` as `CheckSkin` plus keeping the version and the settings, so the right expectation is that the collected list equals `settings.values`. The test already establishes that this list is not empty and that it starts with `name`, so two empty lists cannot satisfy the comparison.

The loop that flips the lowest bit of every seventh byte is a good place for the opposite case. Each altered copy is already rejected by `ParseSkin`. I also run `CheckSkin` on it with a fresh list and require both a false result and an empty list. Declaring the list inside the loop matters: if it were shared, one leaked setting would make every later byte fail too, and the message with the byte index would stop pointing at the culprit.

A small hand-made skin pins down the order. With the settings text `width=3`, a comment, `frame=2` with a carriage return, a blank line and `empty=`, the collected list must be `width` with `3`, `frame` with `2`, and `empty` with an empty value. The keys are deliberately not in alphabetical order, so a sorted result would fail. I then check the same bytes a second time with another list. Both lists must hold exactly the three settings, which shows that the context belongs to one call and that nothing carries over from the first.

The rejected skins need faults of different kinds, each in a skin that also holds a good setting. Take `name=Blue` followed by `no setting here`. Today the `broken` check only teaches us that such a skin is refused and that `ParseSkin` keeps nothing of it, whereas the new check also requires that the visitor's list stays empty. A `CheckSkin` that called the visitor while reading would leave `name` with `Blue` in the list and fail. The other cases are a header with version 2, a setting without a name after a good one, and a valid skin cut to half its size, which loses the checksum line at its end. A short label on each case tells the reader of a failure which one it was.

I keep to cases that follow from the header or from what the present checks already expect. Repeated keys, a value that contains an equals sign, and a skin without any settings are all questions that the header leaves open. A test for them would fix a behaviour that nobody has decided, so I leave them out.

Nothing in the skin code has to change, and the existing checks keep their exact form, including the call without a visitor, which is a valid use of its own. The file does need `<string_view>` for the visitor's signature. It also names `std::string`, `std::pair` and `std::vector` itself, so I include `<string>`, `<utility>` and `<vector>` directly as well, instead of leaning on the skin header for them.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "skin/skin_format.h"
 
@@ -16,6 +20,13 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+// A visitor for CheckSkin: appends the setting to the SettingList given as `context`.
+void CollectSetting(void* context, std::string_view key, std::string_view value) {
+    static_cast<SettingList*>(context)->emplace_back(std::string(key), std::string(value));
+}
+
 TEST(SkinFormat, TheBuiltInSkinIsValid) {
     const auto bytes = BuiltInSkinFile();
     ASSERT_GT(bytes.size(), 4u);
@@ -25,6 +36,11 @@
     EXPECT_EQ(settings.version, 1);
     EXPECT_FALSE(settings.values.empty());
     EXPECT_EQ(settings.values.front().first, "name");
+
+    // A visitor is handed exactly the settings that ParseSkin keeps.
+    SettingList handed;
+    EXPECT_TRUE(skin::CheckSkin(bytes.data(), bytes.size(), CollectSetting, &handed));
+    EXPECT_EQ(handed, settings.values);
 }
 
 TEST(SkinFormat, AnyChangedByteIsRejected) {
@@ -34,6 +50,9 @@
         auto bad = good;
         bad[i] ^= 0x01;
         EXPECT_FALSE(skin::ParseSkin(bad.data(), bad.size(), settings)) << "byte " << i;
+        SettingList handed;
+        EXPECT_FALSE(skin::CheckSkin(bad.data(), bad.size(), CollectSetting, &handed)) << "byte " << i;
+        EXPECT_TRUE(handed.empty()) << "byte " << i;
     }
     EXPECT_FALSE(skin::ParseSkin(good.data(), good.size() / 2, settings));
     EXPECT_FALSE(skin::ParseSkin(nullptr, 10, settings));
@@ -75,6 +94,37 @@
     EXPECT_FALSE(skin::CheckSkin(nameless.data(), nameless.size()));
 }
 
+TEST(SkinFormat, TheVisitorIsHandedEachSettingInFileOrder) {
+    const auto file = SkinFile(".SHE 1", "width=3\n# the frame\nframe=2\r\n\nempty=\n");
+    const SettingList expected{{"width", "3"}, {"frame", "2"}, {"empty", ""}};
+    SettingList first;
+    ASSERT_TRUE(skin::CheckSkin(file.data(), file.size(), CollectSetting, &first));
+    EXPECT_EQ(first, expected);
+
+    // A second check starts again from the first setting and touches only its own context.
+    SettingList second;
+    ASSERT_TRUE(skin::CheckSkin(file.data(), file.size(), CollectSetting, &second));
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(first, expected);
+}
+
+// A rejected skin hands over nothing, not even the good settings before the fault.
+TEST(SkinFormat, TheVisitorIsHandedNothingOfARejectedSkin) {
+    auto half = SkinFile(".SHE 1", "name=Blue\ntitle height=24\n");
+    half.resize(half.size() / 2);
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> rejected{
+        {"unknown version", SkinFile(".SHE 2", "name=Blue\n")},
+        {"line that is not a setting", SkinFile(".SHE 1", "name=Blue\nno setting here\n")},
+        {"setting without a name", SkinFile(".SHE 1", "name=Blue\n=24\n")},
+        {"half of a skin", half},
+    };
+    for (const auto& [fault, file] : rejected) {
+        SettingList handed;
+        EXPECT_FALSE(skin::CheckSkin(file.data(), file.size(), CollectSetting, &handed)) << fault;
+        EXPECT_TRUE(handed.empty()) << fault;
+    }
+}
+
 TEST(SkinFormat, Crc32IsTheStandardOne) {
     const std::string check = "123456789";
     EXPECT_EQ(skin::Crc32(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xCBF43926u);
